The hostile-client cases for bad frame lengths and an oversized login id use values far past the limits: 9000, 10, and a 4000-byte text that the packet does not even hold. A limit that is off by one would go unnoticed. Please cover frame lengths one byte outside the accepted range at both ends, and a complete login whose id is one UTF-16 unit too long.

The present cases show that the server refuses a claimed frame length of 9000 and one of 10, but neither value says where the refusal begins. The accepted range is 14 to 8192, from HEADER::SIZE to HEADER::MAX_PACKET_SIZE. If the upper check let 8193 through, 9000 would still be refused and the case would still pass. The same holds at the lower end if the check let 13 through, because 10 stays well below it.

The login case with an oversized text has a different weakness. Its length bytes 0xA0, 0x0F claim 4000 bytes, which is 2000 UTF-16 units, while only four bytes of text follow. That body is wrong in two ways: the text runs past the packet, and it exceeds the 256 units that a platform id may have. Either check alone is enough to fail the parse, so the case would still pass if the unit limit were gone. To pin down the limit, the text has to be complete, so that its size is the only fault.

I therefore add three cases next to the ones they complement and leave the existing ones alone. Replacing 9000 with 8193 would be shorter, but the distant values are still worth having as plainly absurd claims. For the login I use the typed CS_LOGIN_REQ and Send instead of RawPacket, because the body should be well formed in every other respect. The limit applies on reading, so the test client can still assemble such a message. With 257 letters the text takes 514 bytes and the whole packet 14 + 1 + 2 + 514 + 2 = 533 bytes, far below the frame limit, so framing cannot be what refuses it.

The expected log text matters as much as the cut itself. A server that accepted 8193 would wait for the rest of the frame, since only four body bytes arrive, and the idle limit would then close the connection. ExpectCut would pass in that situation, and only the logged reason would tell the two apart. For both new lengths I expect the complete reason, including "outside 14..8192", so the case checks the stated range along with the value. The present text "cut off: frame length 10" is a bare prefix that would also match a length such as 100.

For the login, the present input gives "cut off: CS_LOGIN_REQ body does not parse", and the 257-unit id gives the same line, now for the unit limit alone. I also check that no SC_LOGIN_RES arrives within 300 ms, because a server without the limit would probably answer the login. I do not add the matching case of exactly 256 units: the reader accepts that size, but what the server then answers to such a guest id still has to be checked.

@@ -179,6 +179,15 @@
        ExpectCut(c);
      },
      "cut off: frame length 9000"},
+    {"FrameOneByteTooLong",
+     [](uint16_t port) {
+       WireClient c(port);
+       // The first length above the range. If it were accepted, the server would wait for the rest
+       // and log silence instead.
+       c.SendRaw(RawPacket(ToWire(C2S::CS_ENCRYPT_KEY_REQ), 8193, Bytes(4, 0)));
+       ExpectCut(c);
+     },
+     "cut off: frame length 8193 outside 14..8192"},
     {"FrameShorterThanItsHeader",
      [](uint16_t port) {
        WireClient c(port);
@@ -187,6 +196,14 @@
        ExpectCut(c);
      },
      "cut off: frame length 10"},
+    {"FrameOneByteShorterThanItsHeader",
+     [](uint16_t port) {
+       WireClient c(port);
+       // The last length below the range; all 14 header bytes are sent all the same.
+       c.SendRaw(RawPacket(ToWire(C2S::CS_ENCRYPT_KEY_REQ), 13, {}));
+       ExpectCut(c);
+     },
+     "cut off: frame length 13 outside 14..8192"},
     {"BodyOneByteShort",
      [](uint16_t port) {
        WireClient c(port);
@@ -212,6 +229,19 @@
        ASSERT_TRUE(c.KeyExchange());
        // A login whose id claims 4000 bytes but the packet ends after 4.
        c.SendRaw(RawPacket(ToWire(C2S::CS_LOGIN_REQ), HEADER::SIZE + 7, Bytes{kGuest, 0xA0, 0x0F, 'a', 0, 'b', 0}));
+       ExpectCut(c);
+     },
+     "cut off: CS_LOGIN_REQ body does not parse"},
+    {"LoginIdOneUnitTooLong",
+     [](uint16_t port) {
+       WireClient c(port);
+       ASSERT_TRUE(c.KeyExchange());
+       CS_LOGIN_REQ login;
+       login.bFlatformType = kGuest;
+       // The packet holds the whole text, so the limit of 256 UTF-16 units is the one thing broken.
+       login.szFlatformId = std::string(257, 'a');
+       ASSERT_TRUE(c.Send(login));
+       EXPECT_FALSE(c.Expect<SC_LOGIN_RES>(300ms));
        ExpectCut(c);
      },
      "cut off: CS_LOGIN_REQ body does not parse"},
